The rules for dark-screen events are spelled out more than once. The KeepMsecs age limit appears as two opposite comparisons, one when pruning and one when listing. The remaining dark time is worked out next to a separate age check that encodes the same limit. Reading a text field from a JSON object is written out in full for each field. Anyone who changes one of these has to find and match its twin. Please give each rule a single place, and keep the reported events, the pruning and the dark times exactly as they are today.

The weakness here is repetition, not a wrong result. The question "is this event still young enough to keep" is answered in `prune` with `nowMs - m_events.first().receivedMs > KeepMsecs` and in `events` with `nowMs - event.receivedMs <= KeepMsecs`. These are exact complements, so the class is consistent today. It stays consistent only as long as whoever touches one comparison remembers the other and flips the operator correctly.

`msecsToLight` has a subtler version of the same problem. It first tests `nowMs - event.receivedMs < DarkMsecs` and then computes `event.receivedMs + DarkMsecs - nowMs`. The test is true precisely when the computed value is above 0, so the same limit is written twice in two adjacent lines. The computed value alone already holds the answer, and the separate age check only hides that.

The third repetition is in `add`, where six entries of the `QJsonObject` have the same shape: a key, then `message.value` of that same key, then `toString()`. Each key is typed twice, so a typo in one of the two would silently produce an empty field. `resumed` spells out the same lookup twice more against `event.json`, inside a condition that already spans two lines.

For the age limit I want one small predicate, `isKept(receivedMs, nowMs)`, in the anonymous namespace next to `isoOf`. `Event` is a private struct of `DarkEvents`, so a free function cannot take an `Event` by name, and making it a member would mean changing the class declaration for a purely internal tidy-up. Passing the receive time avoids both, because `KeepMsecs` is a public constant. The price is two `qint64` parameters that could be swapped by mistake, so I keep the order "received, then now" at both call sites.

The boundary has to survive. With `KeepMsecs` at 86 400 000, an event that is exactly 86 400 000 ms old is listed today, because `<=` holds, and it is not pruned, because `>` does not hold. Under `isKept` the same age gives true, so `events` lists it and `prune` leaves it alone. At 86 400 001 ms the predicate is false, which drops it from both, as now. The count limit stays as a separate condition in `prune`, since it has nothing to do with age.

For `msecsToLight` I drop the age check and decide once at the end whether the maximum is above 0. I considered a second predicate for the dark period, but it would have one caller and would still sit beside the subtraction that implies it. Take unmended, unresumed events received 60 s and 200 s ago. The present code gets 240 000 and 100 000 and returns 240 000. The new code takes the same maximum and returns it, because it is positive.

The interesting input is an event that is exactly 300 000 ms old, which equals `DarkMsecs`. Today the strict `<` rejects it and the result stays -1. Without the age check the subtraction gives 0, and `qMax` of -1 and 0 is 0, so returning the maximum directly would change the answer from -1 to 0. That is why the final `left > 0 ? left : -1` is needed. An event that is 299 999 ms old yields 1 either way, and one that is 400 000 ms old yields a negative number that loses to the initial -1. The distinction matters because `msecsToLight` is documented to give -1 when the device is not dark, and the agent reads that value directly, probably to schedule its next state update.

In `add` I keep the three fields that need their own treatment, `at`, `utcOffset` and `mended`, in the initializer, and fill the six text fields in a loop over their keys. A message with `kind` set to "black" and no `detail` gives `kind` "black" and `detail` "" today, and the loop gives the same, because `textOf` is just `value(key).toString()`. Inserting the text fields after the others does not affect the output, since `QJsonObject` keeps its keys sorted regardless of insertion order. Copying every field of the message would be shorter still, but the comment above the assignment says that nothing else of the message is taken, so the explicit key list stays.

In `resumed` I use `textOf` for the screen and window comparisons and turn the condition into an early `continue`. The negation has to be complete: an event is skipped if it is already resumed, or its screen differs, or its window differs. An event on screen "D" with window "a" is therefore still marked by a call for "D" and "a", while window "b" on the same screen is left alone. An event that already resumed keeps its first `playsAgain` time, as it does now.

The comment in `msecsToLight` has to move with the code, because it lists being inside `DarkMsecs` as a condition for taking part in the maximum. Afterwards every unmended, unresumed event takes part, and the limit shows up in the sign of the result. The comment should say so and should explain the final check, otherwise someone may simplify it away.

The existing tests already pin the key edges: `msecsToLight` equals `DarkMsecs` on arrival, and `dark` is true one millisecond before the limit and false at it. That last check would not catch a returned 0, because `dark` compares with `> 0`. A useful addition would assert that `msecsToLight` is -1 exactly at the limit, and another that an event aged exactly `KeepMsecs` is still listed. Both hold before and after, which is what a pure refactor should show.

@@ -16,6 +16,19 @@
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODate);
 }
 
+// The text field `key` of an object; empty when it is missing or not a string.
+QString textOf(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toString();
+}
+
+// Whether an event received at receivedMs is still young enough at nowMs. An age of exactly
+// KeepMsecs still is.
+bool isKept(qint64 receivedMs, qint64 nowMs)
+{
+    return nowMs - receivedMs <= DarkEvents::KeepMsecs;
+}
+
 } // namespace
 
 void DarkEvents::add(const QJsonObject &message, qint64 nowMs)
@@ -27,16 +40,15 @@
     // time nowMs in the "at" field.
     const qint64 utcMs = qint64(message.value(QStringLiteral("utcMs")).toDouble());
     // The player's own fields, as it sent them; nothing else of the message.
-    event.json =
-        QJsonObject{{QStringLiteral("at"), isoOf(utcMs > 0 ? utcMs : nowMs)},
-                    {QStringLiteral("utcOffset"), message.value(QStringLiteral("utcOffset")).toInt()},
-                    {QStringLiteral("kind"), message.value(QStringLiteral("kind")).toString()},
-                    {QStringLiteral("screen"), message.value(QStringLiteral("screen")).toString()},
-                    {QStringLiteral("window"), message.value(QStringLiteral("window")).toString()},
-                    {QStringLiteral("item"), message.value(QStringLiteral("item")).toString()},
-                    {QStringLiteral("path"), message.value(QStringLiteral("path")).toString()},
-                    {QStringLiteral("mended"), event.mended},
-                    {QStringLiteral("detail"), message.value(QStringLiteral("detail")).toString()}};
+    event.json = QJsonObject{
+        {QStringLiteral("at"), isoOf(utcMs > 0 ? utcMs : nowMs)},
+        {QStringLiteral("utcOffset"), message.value(QStringLiteral("utcOffset")).toInt()},
+        {QStringLiteral("mended"), event.mended}};
+    // The text fields are copied under the names they have in the message.
+    for (const QString &key :
+         {QStringLiteral("kind"), QStringLiteral("screen"), QStringLiteral("window"),
+          QStringLiteral("item"), QStringLiteral("path"), QStringLiteral("detail")})
+        event.json.insert(key, textOf(message, key));
     // Appending keeps m_events ordered by receivedMs as long as callers pass non-decreasing nowMs,
     // and prune only ever looks at the front.
     m_events.append(event);
@@ -48,11 +60,11 @@
     // Every not-yet-resumed event of this screen and window is marked, not just the newest, and
     // gets the time it played again. A resumed event no longer counts in msecsToLight.
     for (Event &event : m_events) {
-        if (!event.resumed && event.json.value(QStringLiteral("screen")).toString() == screen &&
-            event.json.value(QStringLiteral("window")).toString() == window) {
-            event.resumed = true;
-            event.json.insert(QStringLiteral("playsAgain"), isoOf(nowMs));
-        }
+        if (event.resumed || textOf(event.json, QStringLiteral("screen")) != screen ||
+            textOf(event.json, QStringLiteral("window")) != window)
+            continue;
+        event.resumed = true;
+        event.json.insert(QStringLiteral("playsAgain"), isoOf(nowMs));
     }
     prune(nowMs);
 }
@@ -63,7 +75,7 @@
     // KeepMsecs. With 21 fresh events, the first one goes. The loop stops at the first event that
     // is young enough.
     while (!m_events.isEmpty() &&
-           (m_events.size() > MaxEvents || nowMs - m_events.first().receivedMs > KeepMsecs))
+           (m_events.size() > MaxEvents || !isKept(m_events.first().receivedMs, nowMs)))
         m_events.removeFirst();
 }
 
@@ -73,7 +85,7 @@
     for (const Event &event : m_events) {
         // Age is filtered again because prune only runs inside add and resumed, so an event can
         // pass KeepMsecs between those calls.
-        if (nowMs - event.receivedMs <= KeepMsecs)
+        if (isKept(event.receivedMs, nowMs))
             list.append(event.json);
     }
     return list;
@@ -81,15 +93,15 @@
 
 qint64 DarkEvents::msecsToLight(qint64 nowMs) const
 {
-    // Takes the latest end among events that are unmended, unresumed and still inside DarkMsecs.
-    // Events received 60 s and 200 s ago give max(240 000, 100 000) = 240 000 ms. When no event
-    // qualifies, the result stays -1.
+    // Takes the latest end among events that are unmended and unresumed. Events received 60 s and
+    // 200 s ago give max(240 000, 100 000) = 240 000 ms. An event exactly DarkMsecs old gives 0,
+    // which is no longer dark, so a result not above 0 is returned as -1.
     qint64 left = -1;
     for (const Event &event : m_events) {
-        if (!event.mended && !event.resumed && nowMs - event.receivedMs < DarkMsecs)
+        if (!event.mended && !event.resumed)
             left = qMax(left, event.receivedMs + DarkMsecs - nowMs);
     }
-    return left;
+    return left > 0 ? left : -1;
 }
 
 bool DarkEvents::dark(qint64 nowMs) const
